Segment checking keeps using the remembered series after a segment arrives whose count cannot belong to it: one with more still to come than can be tracked, or a later segment with more to come than that series has in all. The other transfer's remaining segments are then reported as repeats, or hide real gaps. Such a segment should end the remembered series, reporting its missing segments if it is still open.

`Segments::take` drops two sorts of segment without touching the series. The first is any segment with `to_come >= most`, where `most` is 128 in the class. The second is a segment that is not a first one and has `to_come >= series.segments`. Both are rightly not recorded, but both also prove that another series is now running in this direction. Because the old `series` stays as it was, the later segments of that other series, whose `to_come` is small enough to fit, are judged against the wrong one.

Take a complete series of 3 segments, followed by one of 200. The new first segment has `to_come` 199, so the present code returns at once. Nothing is recorded until `to_come` falls to 2, and then `series.heard[2]` is already set, so `again` reports "segment 1 of 3 came before". The segments with `to_come` 1 and 0 are reported as repeats in the same way. With the change, the segment with 199 to come resets the series. The rest then meet a series that is not `known`, and no finding is made.

An open series loses a real finding as well. Suppose only the first of 3 segments was heard, and then a series of 5 arrives without its first segment. The one with `to_come` 3 is ignored today, the one with 2 is called a repeat, and those with 1 and 0 fill the gaps, so the series counts as complete. With the change, the segment with `to_come` 3 closes the open series, which reports "of 3 segments these are missing: 2, 3", and the remaining ones are ignored.

I put both conditions into one check at the top of `take`, because they have the same meaning and need the same response: `close`, then an empty `Series`, which is what a normal first segment already does before it records itself. Resetting only on a first segment that is too long would be smaller, but it would leave the second example wrong. Raising `most` would only move the limit, and it belongs to the class declaration. A series longer than `most` is still not checked itself. The `!series.known` test can come before the new check, and the old branch in the chain then has nothing left to catch. The index into `series.heard` stays safe, since anything that reaches it is below both `most` and `series.segments`.

A visible consequence is that `segment-missing` for an open series can now come as soon as the foreign segment arrives, instead of waiting until the series is closed in some other way. Tests should pin down both examples, including that no `segment-repeated` appears. They should also cover the boundary: a first segment with `to_come` 127 is still tracked, while one with 128 only ends the series before it. A true repetition within a series that fits must still be reported.

@@ -4,7 +4,8 @@
  * download_end or download_checksum each clear it, and a new download or a start reports it as
  * broken off if packets had come. Segments keeps one series for each direction, reads the segment
  * counts in either of two forms, and reports repeated, out-of-order and missing segments; look()
- * closes series that were idle too long, and end() closes those left open.
+ * closes series that were idle too long, and end() closes those left open. A segment with too many
+ * to come for the series in its direction closes that series, too, and makes it forgotten.
  */
 #include <algorithm>
 #include <string>
@@ -108,7 +109,16 @@
 }
 
 void Segments::take(Series& series, const Heard& heard, std::size_t to_come, bool first, Found& found) {
-    if (to_come >= most) return;
+    // Without its first segment nothing is known of a series.
+    if (!first && !series.known) return;
+    // With more to come than can be kept, or than the whole series has, a segment belongs to another
+    // series. The one before it is over, and is forgotten: what still comes of the other one must not
+    // be taken for repeated or late segments of it.
+    if (to_come >= most || (!first && to_come >= series.segments)) {
+        close(series, found);
+        series = {};
+        return;
+    }
     const auto again = [&] {
         found.add("segment-repeated", heard.standing, {series.first.standing, heard.standing},
                   "segment " + std::to_string(series.segments - to_come) + " of " +
@@ -127,8 +137,6 @@
         series.open = to_come > 0;
         series.segments = to_come + 1;
         series.first = {heard.standing, heard.moment};
-    } else if (!series.known || to_come >= series.segments) {
-        return;
     } else if (series.heard[to_come]) {
         again();
         return;
